Today a file can be encoded or decoded only through the main window's menu, which always starts with an open dialog, even when the file is already in view in a file manager. Let the user drop one local file onto the main window. An `.enc` file should go to decoding and any other file to encoding, with the save dialog still asking where to write. Drags that the window cannot use should be refused while they hover. The dropped file itself must never be moved, and errors should appear in the usual message box. The menu actions should behave as before.

`EncodeActionExecute` and `DecodeActionExecute` each open with a condition that runs two dialogs in turn, first the open dialog and then the save dialog. Choosing the input is therefore tied to a dialog. There is no path by which a file name that is already known can enter either job. The event filter is installed on `CodeParamsButton`, `CodeComboBox` and `CodeWordWnd` only, and the constructor never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged onto the window gets no response.

The first need is to separate choosing the input from the rest of each job. I move the second half of both handlers into two file-local functions, `EncodeChosenFile` and `DecodeChosenFile`. They start from the name already held in `OpenSourceFile.FileName` or `OpenEncodedFile.FileName`. The menu handlers run the open dialog and continue only if it is accepted. A drop writes the name into the same field and continues at the same point.

The natural Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden here and already serves as the place where the window watches its widgets. Installing the window as a filter on itself brings the drag events to that function, and the whole feature stays in the implementation. The helpers can be free functions because the dialogs, `ui` and `CurrentCode` are public members.

`Settings` is private, so `EncodeChosenFile` cannot call it. I pass the `QSettings` object by value from the member functions. `QSettings` cannot be copied, but a temporary returned by a function initialises the parameter directly, just as `LanguageActionExecute` probably does with its local variable. The checksum option is still written only after the save dialog has been accepted, so cancelling either dialog leaves the stored choice untouched.

Another idea is to set `OpenSourceFile.OnExecute` to a function that returns the dropped name and then call the menu handler. That field is meant for tests, which put their own functions there. Replacing it for the length of a job would also need careful restoring when `TCodecWnd::CreateEncoder` throws. Splitting the handlers is more honest and leaves the hook alone.

The file's extension decides the direction. I compare the suffix with `SEncodedExt` without regard to case, so both `notes.enc` and `notes.ENC` are decoded. Everything else is encoded, including pictures. Sending a picture to the image demonstration would be a guess, because a user may equally want to encode it. Someone who wants to encode a file that already ends in `.enc` can still do that from the menu.

The window takes exactly one existing regular file with a local path. Two files are refused because there is one save dialog and one modal job per request, and silently using the first would be misleading. A folder fails `QFileInfo::isFile`, and a web address fails `isLocalFile`. A drag of plain text has an empty `urls()` list, so the size test refuses it. In each case the event is ignored, which lets the cursor show the refusal before the button is released.

The drop must also respect the state of the menu. If no code could be created, `EncodeAction` and `DecodeAction` should probably be disabled, and a drop must not get around that. I test `isEnabled` on the action that matches the file rather than testing `CurrentCode` again. The menu then remains the one place that decides whether a job is possible.

Modality needs its own check. A modal window blocks mouse and keyboard input to the main window, but I would not rely on every platform blocking drags as well. A drop during a parameter dialog or a running codec job could otherwise start a second job on the same code. While `QApplication::activeModalWidget` returns a window, the drag is refused.

The drop action matters for the safety of the user's file. A file manager often proposes a move within one disk, and after an accepted move the source application may delete the file. I therefore set `Qt::CopyAction` on every accepted event, whatever was proposed. A source that does not offer copying at all is refused. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the feedback during the drag agrees with the final result.

The job must not run inside the drop event. The save dialog and the codec window each run a nested event loop, and on some systems the source application waits until the drop handler returns. I accept the event first and start the work with `QTimer::singleShot` at zero delay. The window is the timer's context object, so nothing runs if the window has been destroyed by then. Inside the timer the work goes through `Guarded`, so a file that cannot be opened ends in the same message box as from the menu. Before the dialog opens, the window also raises and activates itself, since the file manager is probably the active application at that moment.

Take a drag of `/tmp/notes.txt` that offers copy and move and proposes move. With the present lines the window does not accept it, and no dialog opens. With the new lines the event is accepted as a copy and `OpenSourceFile.FileName` becomes `/tmp/notes.txt`. The save dialog then opens, and accepting it passes both names and `CurrentCode` to `TCodecWnd::CreateEncoder`. A drag of `/tmp/notes.ENC` instead fills `OpenEncodedFile.FileName` and leads to `DecodedFileSaveDialog` and `TCodecWnd::CreateDecoder`.

Two side effects deserve attention. A dropped name stays in the open dialog's `FileName`, so the next use of the menu starts there, which matches that field's role as the name chosen last. The filter on the window itself also swallows the window's own tooltip events, which agrees with the existing rule that the form shows no hints. I turn off drops on `DescriptionMemo` explicitly, because a text widget can accept them itself and would then keep a file away from the window.

Tests can send drag events directly to the window and replace the save dialogs through `OnExecute`. They should check that a text file reaches `SaveEncodeFile` and an `.enc` file in either case reaches `DecodedFileSaveDialog`, with neither open dialog called. They should also check that the resulting drop action is a copy, and that two files, a folder and a disabled action are refused. Because the work is deferred, a test must process events before it looks at the dialogs. For the menu, one test should confirm that cancelling the open dialog never shows the save dialog.

@@ -6,15 +6,22 @@
  * handlers, and then runs FormCreate. FormCreate installs the parameter dialogs, creates the code
  * word window and viewer, and fills the list, which selects a code. Changing parameters goes
  * through Configure and then ParamsChanged, which refreshes the code word window and reruns
- * SelectCode.
+ * SelectCode. A file dropped on the window skips the open dialog: eventFilter takes the drop, and
+ * the file is decoded when it is an encoded one and encoded otherwise.
  */
 #include "ui/MainFrm.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/SysUtils.h"
 #include "ui/BCHConfigFrm.h"
@@ -31,6 +38,51 @@
 #include "ui/MessageBoxes.h"
 #include "ui/RMConfigFrm.h"
 
+namespace {
+
+// A file dragged onto the main window, and whether it is an encoded one.
+struct TDraggedFile {
+  QString FileName;
+  bool Encoded = false;
+};
+
+// The file the window takes from a drag. None unless the drag offers a copy of exactly one
+// existing local file and the menu's action for that file is enabled.
+std::optional<TDraggedFile> FindDraggedFile(const TMainWnd& wnd, const QDropEvent& event) {
+  // A drag may reach the window even while a modal window blocks its mouse and keyboard.
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  // Folders are local too, but there is nothing in them to encode as one file.
+  if (!info.isFile()) return std::nullopt;
+  TDraggedFile file;
+  file.FileName = info.filePath();
+  file.Encoded = info.suffix().compare(QString::fromUtf8(SEncodedExt), Qt::CaseInsensitive) == 0;
+  const QAction* action = file.Encoded ? wnd.ui.DecodeAction : wnd.ui.EncodeAction;
+  if (!action->isEnabled()) return std::nullopt;
+  return file;
+}
+
+// Encodes the file named in OpenSourceFile, once the save dialog is accepted; cancelling it leaves
+// the saved checksum option untouched.
+void EncodeChosenFile(TMainWnd& wnd, QSettings settings) {
+  if (!wnd.SaveEncodeFile.Execute(&wnd)) return;
+  settings.setValue(QString::fromUtf8(SChecksumSetting), wnd.SaveEncodeFile.OptionChecked);
+  TCodecWnd::CreateEncoder(&wnd, wnd.OpenSourceFile.FileName, wnd.SaveEncodeFile.FileName, wnd.CurrentCode,
+                           wnd.SaveEncodeFile.OptionChecked);
+}
+
+// Decodes the file named in OpenEncodedFile, once the save dialog is accepted.
+void DecodeChosenFile(TMainWnd& wnd) {
+  if (!wnd.DecodedFileSaveDialog.Execute(&wnd)) return;
+  // The decoder is given only the two file names, not the current code.
+  TCodecWnd::CreateDecoder(&wnd, wnd.OpenEncodedFile.FileName, wnd.DecodedFileSaveDialog.FileName);
+}
+
+}  // namespace
+
 TMainWnd::TMainWnd(QWidget* parent) : QMainWindow(parent) {
   ui.setupUi(this);
   setFont(FormFont());
@@ -45,6 +97,11 @@
   // opens its list.
   ui.CodeParamsButton->installEventFilter(this);
   ui.CodeComboBox->installEventFilter(this);
+  // The window filters its own events as well, to take dropped files. The description accepts no
+  // drops itself, so a file dragged over it reaches the window.
+  ui.DescriptionMemo->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(this);
   SetupDialogs();
   SetupLanguageMenu();
 
@@ -238,17 +295,11 @@
 }
 
 void TMainWnd::EncodeActionExecute() {
-  // Both dialogs must be accepted; cancelling either leaves the saved checksum option untouched.
-  if (!OpenSourceFile.Execute(this) || !SaveEncodeFile.Execute(this)) return;
-  Settings().setValue(QString::fromUtf8(SChecksumSetting), SaveEncodeFile.OptionChecked);
-  TCodecWnd::CreateEncoder(this, OpenSourceFile.FileName, SaveEncodeFile.FileName, CurrentCode,
-                           SaveEncodeFile.OptionChecked);
+  if (OpenSourceFile.Execute(this)) EncodeChosenFile(*this, Settings());
 }
 
 void TMainWnd::DecodeActionExecute() {
-  if (!OpenEncodedFile.Execute(this) || !DecodedFileSaveDialog.Execute(this)) return;
-  // The decoder is given only the two file names, not the current code.
-  TCodecWnd::CreateDecoder(this, OpenEncodedFile.FileName, DecodedFileSaveDialog.FileName);
+  if (OpenEncodedFile.Execute(this)) DecodeChosenFile(*this);
 }
 
 void TMainWnd::ImageDemoActionExecute() {
@@ -340,6 +391,36 @@
   // The menu's check mark follows the code word window, however it was shown or hidden.
   if (watched == CodeWordWnd && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
     ui.CodeWordAction->setChecked(!CodeWordWnd->isHidden());
+  // A file dragged onto the window: the same test answers while it hovers and when it is dropped.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<TDraggedFile> dragged = FindDraggedFile(*this, *drag);
+    if (!dragged) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The dialogs open after the drop has ended, since its source may wait for the answer.
+      QTimer::singleShot(0, this, [this, file = *dragged] {
+        Guarded([this, &file] {
+          raise();
+          activateWindow();
+          if (file.Encoded) {
+            OpenEncodedFile.FileName = file.FileName;
+            DecodeChosenFile(*this);
+          } else {
+            OpenSourceFile.FileName = file.FileName;
+            EncodeChosenFile(*this, Settings());
+          }
+        });
+      });
+    }
+    return true;
+  }
   // The list drops down by itself when the user types into it; a key held with Alt, Ctrl or the
   // system key is a command (an access key or a shortcut), not typing.
   if (watched == ui.CodeComboBox && event->type() == QEvent::KeyPress) {
